Drawing a spiky or afro head, or a head with the anger, dizzy or shock marks, works out the same sines and cosines again on each call, although their angles are constants; a dizzy mark alone makes 66 such calls. The smoothed closed curve used for clothes and creature bodies also repeats work for each point, computing the same control offset twice. Please make these drawing paths stop redoing that arithmetic, since the asset generator runs through them for picture after picture. The shapes, their painting order and the function signatures must stay as they are.

The waste here is arithmetic whose answer is already known. In `drawSpikes`, `drawAfro` and three branches of `drawMarks`, the angles come from loop counters and literals. The radius, the head's centre and the side it faces only enter afterwards, as factors and offsets. Even so, `std::cos` and `std::sin` are evaluated on every call, and some of them twice for the same angle.

The counts follow directly from the loops. One spiky head takes five spikes with six evaluations each, because the middle direction and both base corners need a sine and a cosine, so 30 in total. An afro takes 18 for its nine discs. The anger mark takes 8 for four strokes. The shock mark takes 20, because each of its five rays asks for the same sine and cosine at its start and again at its end.

The dizzy mark is the worst case. Its three stars need 6 evaluations for their positions. Inside each star, the ten corners need another 20, and those corner angles depend only on `k`, so the second and third stars repeat the first star's work exactly. That makes 66 evaluations for a single mark, of which only 26 are distinct even within that one call.

`smoothClosed` has a different kind of repetition. For each point it takes three integer remainders to find the neighbours, and it computes the offset of both control points from scratch. The offset subtracted at `p2` is `(p3 - p1) / 6`. On the next pass the window has moved by one, and the offset added at the new `p1` is the same expression over the same two points. Every offset is therefore computed twice. This function matters most, because the puppet's clothing and the creatures' bodies go through it as well.

I should be honest about the scale. Cairo's filling and stroking probably cost more than this arithmetic, so I don't expect the total time of a run to collapse. What I can remove safely is the part these functions add themselves. Joining several fills into one would reach into Cairo's share, but it could change which outline lies on top of which, or how partly covered pixels blend, and the pictures have to stay the same.

For the fixed angles I want tables of unit directions that are filled once. Writing the cosines out as literals would avoid the start-up work, but it would hide the angle formulas that the comments explain, and rounded digits could move a coordinate slightly. `std::cos` can't be relied on in a constant expression in the language version this file appears to use. A small template that takes a count and an angle function, with its result held in a function-local `static const`, keeps the formulas readable and runs them on first use.

I prefer local statics to tables at namespace scope for two reasons. Each table stays beside the loop that reads it, and a run that never draws an afro never computes one. Their initialisation is also thread-safe by the language rules, so drawing from several threads would remain correct. The price is one check of a guard per table on each call, which is small next to the trigonometry it replaces.

The tables must hold only the directions, never anything scaled by `r`, because heads of different sizes share them. I also want to keep the order of the multiplications. The spike base stays `r * 0.95` times the cosine, and a star's inner radius stays `0.4 * r * 0.22`. The outer radius is `1.0 * r * 0.22` today, and dropping the factor of one changes nothing. With the same operands in the same order, the coordinates passed to Cairo should be the same values as now.

The spikes need three directions each: the middle one, and the two that lie 0.3 radians to either side. The angle formula should therefore exist once, as a named function, with the two side tables adding or subtracting 0.3 from it. Its divisor is one less than the number of spikes, so the existing warning that there must be at least two spikes still applies and has to move with the formula.

As an example, take a head of radius 20 seen from the front and its middle spike, with `i` equal to 2. The angle is 1.5 pi, the direction is (0, -1) up to rounding, and `by` is -20. The tip lands at -20 * 1.7 - 4, which is -38. Today that spike costs six trigonometric evaluations on every head. With the tables, the direction is read from memory and the remaining arithmetic still gives -38.

For `smoothClosed`, I keep the current segment's two points and the offset at its first point in local variables. Each pass reads one new point, computes one new offset, uses it at the end of the segment, and hands it on as the start of the next. The index of the new point wraps with a comparison instead of a remainder. Only the two starting indices still use `%`, because a very short input can wrap immediately.

A square with corners (0,0), (6,0), (6,6) and (0,6) shows the sharing. The first segment's control points are (1,-1) and (5,-1), and the offset at (6,0) is (1,1). The second segment starts from (6,0) with its control point at (7,1), which uses that same (1,1). Today those four points cost 12 remainders and 16 floating-point divisions. With the carried offset they cost 2 remainders and 10 divisions, and the control points are equal.

Short inputs need checking, because the present modulo arithmetic accepts one or two points. With one point, both starting indices become 0 and the next index keeps returning to 0, so every control point coincides with that point, as it does now. With two points, the index alternates between 0 and 1, which matches `(i + 2) % n`. An empty span is invalid today because `points[0]` is read unconditionally, and it stays invalid.

A test should compare the path data of `smoothClosed` for one, two and four points with coordinates worked out from the formula, since those sizes exercise the wrapping. For the tables, the important case is drawing the same spiky head or dizzy mark at two radii in one process. A table that had captured the first radius would show up there and nowhere else. Comparing the finished pictures with those from the present code would cover the rest, including the painting order.

@@ -4,6 +4,7 @@
 #include "tools/assetgen/kit/PuppetParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace puppet {
@@ -385,32 +386,53 @@
     cairo_close_path(cr);
 }
 
+// The unit vectors (cosine, sine) of `N` fixed angles; `angleOf(i)` gives the i-th one in radians.
+// Callers keep the result in a `static const`, so the trigonometry runs once per program instead of
+// once per head. For that reason the angles must not depend on the head being drawn: its radius and
+// place are applied where the table is read.
+template <std::size_t N, typename AngleOf>
+std::array<Point2, N> directionsAt(AngleOf angleOf) {
+    std::array<Point2, N> directions;
+    for (std::size_t i = 0; i < N; ++i) {
+        const double angle = angleOf(int(i));
+        directions[i] = {std::cos(angle), std::sin(angle)};
+    }
+    return directions;
+}
+
+// Spreads the spikes evenly from 1.05 pi to 1.95 pi, with the middle one pointing straight up.
+// Dividing by `kSpikes - 1` puts a spike on both ends, so `kSpikes` must be at least 2.
+constexpr int kSpikes = 5;
+double spikeAngle(int i) {
+    return M_PI * (1.05 + 0.9 * i / (kSpikes - 1));
+}
+
 void drawSpikes(cairo_t* cr, double r, bool side, Rgb colour, double line) {
-    const int count = 5;
-    for (int i = 0; i < count; ++i) {
-        // Spreads the spikes evenly from 1.05 pi to 1.95 pi, with the middle one pointing straight
-        // up. Dividing by `count - 1` puts a spike on both ends, so `count` must be at least 2.
-        const double at = M_PI * (1.05 + 0.9 * i / (count - 1));
-        const double bx = r * std::cos(at), by = r * std::sin(at);
-        const double sweep = side ? -0.9 : 0.0;
+    // Each spike's own direction, and those of the two corners of its base.
+    static const auto middles = directionsAt<kSpikes>(spikeAngle);
+    static const auto starts = directionsAt<kSpikes>([](int i) { return spikeAngle(i) - 0.3; });
+    static const auto ends = directionsAt<kSpikes>([](int i) { return spikeAngle(i) + 0.3; });
+    const double sweep = side ? -0.9 : 0.0;
+    for (std::size_t i = 0; i < middles.size(); ++i) {
+        const double bx = r * middles[i].x, by = r * middles[i].y;
         // Seen from the front, the middle tip stands at 1.9r above the centre. On a turned head
         // every tip also moves 0.9r towards -x, which is the back, since the face looks to +x.
         const double tipX = bx * 1.7 + sweep * r, tipY = by * 1.7 - r * 0.2;
-        cairo_move_to(cr, r * 0.95 * std::cos(at - 0.3), r * 0.95 * std::sin(at - 0.3));
+        cairo_move_to(cr, r * 0.95 * starts[i].x, r * 0.95 * starts[i].y);
         cairo_line_to(cr, tipX, tipY);
-        cairo_line_to(cr, r * 0.95 * std::cos(at + 0.3), r * 0.95 * std::sin(at + 0.3));
+        cairo_line_to(cr, r * 0.95 * ends[i].x, r * 0.95 * ends[i].y);
         cairo_close_path(cr);
         fillShape(cr, colour, line);
     }
 }
 
 void drawAfro(cairo_t* cr, double r, Rgb colour, double line) {
-    for (int i = 0; i < 9; ++i) {
+    static const auto curls = directionsAt<9>([](int i) { return M_PI * (0.85 + 1.3 * i / 8.0); });
+    for (const Point2& curl : curls) {
         // Nine overlapping discs form a ring open at the bottom, gathered in one path and painted
         // together. The hole in the middle is no problem: it lies within the head's circle, which
         // `drawHead` paints afterwards.
-        const double at = M_PI * (0.85 + 1.3 * i / 8.0);
-        disc(cr, r * 0.95 * std::cos(at), r * 0.95 * std::sin(at) - r * 0.25, r * 0.42);
+        disc(cr, r * 0.95 * curl.x, r * 0.95 * curl.y - r * 0.25, r * 0.42);
     }
     fillShape(cr, colour, line);
 }
@@ -668,14 +690,26 @@
     const std::size_t n = points.size();
     cairo_new_sub_path(cr);
     cairo_move_to(cr, points[0].x, points[0].y);
+    // Each control point lies a sixth of the distance between a point's two neighbours away, which
+    // gives both curves meeting there the same direction.
+    const auto offsetBetween = [](Point2 before, Point2 after) {
+        return Point2{(after.x - before.x) / 6, (after.y - before.y) / 6};
+    };
+    // The neighbours wrap around, so the curve has no visible start. With four points, the first
+    // curve runs from point 0 to point 1 and its outer neighbours are points 3 and 2. The
+    // remainders matter only for one or two points, where these indices wrap at once.
+    Point2 p1 = points[0], p2 = points[1 % n];
+    Point2 offset1 = offsetBetween(points[n - 1], p2);
+    std::size_t next = 2 % n;
     for (std::size_t i = 0; i < n; ++i) {
-        // The neighbours wrap around, so the curve has no visible start. With four points and i =
-        // 0, they are points 3, 0, 1 and 2. Adding `n` before subtracting 1 keeps the unsigned
-        // index from going below zero. Each control point lies a sixth of the distance between a
-        // point's two neighbours away, which gives both curves meeting there the same direction.
-        const Point2 p0 = points[(i + n - 1) % n], p1 = points[i], p2 = points[(i + 1) % n], p3 = points[(i + 2) % n];
-        cairo_curve_to(cr, p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6, p2.x - (p3.x - p1.x) / 6,
-                       p2.y - (p3.y - p1.y) / 6, p2.x, p2.y);
+        const Point2 p3 = points[next];
+        const Point2 offset2 = offsetBetween(p1, p3);
+        cairo_curve_to(cr, p1.x + offset1.x, p1.y + offset1.y, p2.x - offset2.x, p2.y - offset2.y, p2.x, p2.y);
+        // The offset at this curve's end is also the one at the next curve's start.
+        p1 = p2;
+        p2 = p3;
+        offset1 = offset2;
+        next = next + 1 == n ? 0 : next + 1;
     }
     cairo_close_path(cr);
 }
@@ -697,12 +731,12 @@
     if (marks & Anger) {
         // four bulging strokes: the cross vein on the temple
         const double x = c.x + towards * r * 0.75, y = c.y - r * 0.85, s = r * 0.22;
-        for (int q = 0; q < 4; ++q) {
+        static const auto diagonals = directionsAt<4>([](int q) { return M_PI / 4 + q * M_PI / 2; });
+        for (const Point2& diagonal : diagonals) {
             // The four strokes lie on the diagonals, at 45, 135, 225 and 315 degrees. Each one
             // starts and ends 1.6s out and bends in to 0.7s from the middle, so together they
             // leave a cross-shaped gap.
-            const double a = M_PI / 4 + q * M_PI / 2;
-            const double dx = std::cos(a) * s, dy = std::sin(a) * s;
+            const double dx = diagonal.x * s, dy = diagonal.y * s;
             cairo_move_to(cr, x + dx * 1.6 + dy * 0.6, y + dy * 1.6 - dx * 0.6);
             cairo_curve_to(cr, x + dx * 0.4, y + dy * 0.4, x + dx * 0.4, y + dy * 0.4, x + dx * 1.6 - dy * 0.6,
                            y + dy * 1.6 + dx * 0.6);
@@ -735,19 +769,21 @@
         cairo_fill(cr);
     }
     if (marks & Dizzy) {
-        for (int i = 0; i < 3; ++i) {
-            // The stars sit at 1.15, 1.5 and 1.85 pi on a flattened ellipse above the head, its
-            // upper half only. The middle one is the highest, 1.45r over the head's centre.
-            const double a = M_PI * (1.15 + 0.35 * i);
-            const double x = c.x + std::cos(a) * r * 1.1, y = c.y - r * 1.1 + std::sin(a) * r * 0.35;
-            for (int k = 0; k < 10; ++k) {
-                // Ten corners, 36 degrees apart and starting at the top, switch between the full
-                // radius and 0.4 of it, which gives a five-pointed star.
-                const double ka = -M_PI / 2 + k * M_PI / 5, kr = (k % 2 ? 0.4 : 1.0) * r * 0.22;
+        // The stars sit at 1.15, 1.5 and 1.85 pi on a flattened ellipse above the head, its upper
+        // half only. The middle one is the highest, 1.45r over the head's centre.
+        static const auto places = directionsAt<3>([](int i) { return M_PI * (1.15 + 0.35 * i); });
+        // Ten corners, 36 degrees apart and starting at the top, switch between the full radius
+        // and 0.4 of it, which gives a five-pointed star.
+        static const auto corners = directionsAt<10>([](int k) { return -M_PI / 2 + k * M_PI / 5; });
+        const double outer = r * 0.22, inner = 0.4 * r * 0.22;
+        for (const Point2& place : places) {
+            const double x = c.x + place.x * r * 1.1, y = c.y - r * 1.1 + place.y * r * 0.35;
+            for (std::size_t k = 0; k < corners.size(); ++k) {
+                const double kr = k % 2 ? inner : outer;
                 if (k == 0)
-                    cairo_move_to(cr, x + std::cos(ka) * kr, y + std::sin(ka) * kr);
+                    cairo_move_to(cr, x + corners[k].x * kr, y + corners[k].y * kr);
                 else
-                    cairo_line_to(cr, x + std::cos(ka) * kr, y + std::sin(ka) * kr);
+                    cairo_line_to(cr, x + corners[k].x * kr, y + corners[k].y * kr);
             }
             cairo_close_path(cr);
             fillFlat(cr, palette::kGold, line * 0.5);
@@ -778,12 +814,12 @@
         }
     }
     if (marks & Shock) {
-        for (int i = 0; i < 5; ++i) {
+        static const auto rays = directionsAt<5>([](int i) { return M_PI * (1.1 + 0.2 * i); });
+        for (const Point2& ray : rays) {
             // Five rays from 1.1 to 1.9 pi fan out over the top half of the head. They start at
             // 1.3r, which leaves a gap around a plain head.
-            const double a = M_PI * (1.1 + 0.2 * i);
-            cairo_move_to(cr, c.x + std::cos(a) * r * 1.3, c.y + std::sin(a) * r * 1.3);
-            cairo_line_to(cr, c.x + std::cos(a) * r * 1.65, c.y + std::sin(a) * r * 1.65);
+            cairo_move_to(cr, c.x + ray.x * r * 1.3, c.y + ray.y * r * 1.3);
+            cairo_line_to(cr, c.x + ray.x * r * 1.65, c.y + ray.y * r * 1.65);
         }
         strokeInk(cr, line);
     }
